The hand-built gate timing tests know only two lap shapes: the fixture's seven gates followed by six, and the three gates followed by two that the race tick ride sets up for itself. In both, the first lap is exactly one gate longer than a further lap, so wrong lap arithmetic can still give the right answers. We want the layout queries, lap times and finish also checked on laps of other proportions, down to a single gate per lap. Describing a lap shape in a test should not require counting its gates and sections by hand. All present checks must stay.

The fixture builds its layout from one flat array, `kEntries`, which holds thirteen entries. `make_layout` copies that array into `entries` and then writes four numbers beside it: 7 and 6 for the lap counts, and 4 and 3 for the section counts. Whoever wants another lap shape has to write a new array and recount all four numbers. The race tick ride does exactly that with its `line` array and the values 3, 2, 2 and 1.

The weakness is in the shapes themselves. With n gates in the first lap and a gates in each further lap, the lap ends are gates n - 1, n - 1 + a, n - 1 + 2a and so on. The fixture has n = 7 and a = 6, and the race tick ride has n = 3 and a = 2. In both cases n - 1 equals a, so the lap ends fall on plain multiples of a.

That coincidence can hide a mistake. Suppose the lap-end test were written as g above 0 and g % a == 0, which forgets n altogether. On the fixture's circle it names gates 6, 12 and 18, which are the correct ones, and on the race tick's line it names 2 and 4, which are correct too. I do not claim that the simulation has this mistake, only that these two layouts cannot tell it from the right formula.

`sim/gate.h` states the rule plainly: race gate g uses entry g below n, and entry n + (g - n) mod a from there on. The same header defines sections as the ones really ended among the first k gates. So the expected answers for any shape can be found by writing out the entries in the order a bike meets them and counting along. That needs no modulo in the test, which matters because a test that repeats the formula under test would repeat its errors as well.

I therefore introduce a small record, `LapPlan`, with a name, the first lap's entries and the further lap's entries. `set_laps` joins the two lists into `entries` and derives both lap counts from their sizes. It derives the section counts with `section_ends`, which counts the entries below `LAYOUT_NO_SECTION`. For the circle this gives 7, 6, 4 and 3, and for the race tick's line 3, 2, 2 and 1, so both existing layouts keep their values.

An alternative is to keep `make_layout` as it is and let each new test assign the fields, as the race tick ride does now. That would repeat the counting for each shape, and a wrong section count would then look like a failure of the simulation. Deriving the numbers in one place removes that source of confusion, and it lets the race tick ride state its line in one call.

The member `entries` has to change from an array of thirteen to a `std::vector<int32_t>`, because the plans differ in length. The layout holds a raw pointer to these entries, so `set_laps` must take `entries.data()` after the insertion, when the vector has its final storage. Indexing into `entries` works as before, and writing one element does not move the storage. The vector is a member of the fixture, so the pointer stays valid for the length of a test.

I choose the plans so that n and a relate differently in each. Next to the circle there is a race started halfway round with n = 3 and a = 6, a first lap with two gates of its own with n = 5 and a = 3, a short further lap with n = 4 and a = 2, and a single gate for each lap with n = a = 1. The short further lap also has every one of its gates ending a section. Each lap still ends on a gate that ends a section, because I want ordinary layouts here rather than damaged ones.

Take the plan started halfway round. Its lap ends must be gates 2, 8, 14 and 20 over four laps, whereas the mistaken formula from above would name 6, 12 and 18. `QueriesOnEveryLapPlan` moves `lap_end` forward by the length of a further lap each time it is reached, and compares each gate's entry, lap end, section end and running section count. It also puts the bike forward with `gate_truncate` and compares the completed laps, and it checks that a point one foot past a gate is inside and a point one foot before it is not.

The second test rides three laps of each plan in order. Visit v enters its gate at tick 100 + 20 v, and the gate drop is at tick 50. On the halfway plan the laps end at visits 2, 8 and 14, which are ticks 140, 260 and 380. Lap 1 must therefore last 90 / 128 = 0.703125 seconds and laps 2 and 3 each 120 / 128 = 0.9375 seconds. With a single gate per lap the ticks are 100, 120 and 140, which gives 50 / 128 and then 20 / 128 twice.

The single-gate plan deserves a thought, because the expected gate and the gates ahead of it are all the same record. The header says that a step credits at most one crossing, and `ride` makes one step inside the gate and one outside per visit, so each visit should credit exactly one gate. I compare the whole list of ticks after each visit, so a double credit would show at the visit where it happens. I do not test standing still in such a gate, because the header does not settle what that should mean.

For the finish, the existing case table loops over visits until `bike->finished` is set. The new test needs the same loop, so I move it into `visits_to_finish` and let both use it. It reduces each entry modulo `LAYOUT_NO_SECTION`, which leaves the plain record numbers in `laps3` unchanged. The result is still 0 when the bike never finishes, which the line after the loop relies on.

The finish test sets `final_lap` to 1, 2 and 3 on each plan and offers one lap more than the race needs. The bike must finish after exactly the gates of the required laps: 9 visits for two laps of the halfway plan, and 13 for two laps of the circle. The extra lap matters, because without it a finish that comes too late would show only as 0 instead of as the wrong visit. The running order is probably empty in these cases, as the fixture's set-up should leave it, so no leader shortens the race.

All expectations follow from the header's wording and from the same arithmetic that the present cases already use, so I expect them to hold with the simulation as it stands. No existing expectation changes. The comment at the head of the tests gains a mention of the other lap shapes, and the comment about the circle moves partly to `kCircle`, since the first lap's start now belongs to that plan and not to the ring of gates.

@@ -1,5 +1,5 @@
 // Timing gates: crossings in and out of order, sections, laps, lap times,
-// the finish, layouts without timing, a bike driven through gates by the
+// the finish, laps of other shapes, layouts without timing, a bike driven through gates by the
 // race tick, and the generated Rabbit Hill gates forming a lap.
 #include <cmath>
 #include <cstring>
@@ -14,12 +14,46 @@
 namespace {
 
 // Six gates on a circle of 300 ft around (1000, 1000), ridden anticlockwise
-// (seen from above, x right and z up). The first lap starts before gate
-// record 0 and goes once round to record 0 again; every further lap goes round.
+// (seen from above, x right and z up).
 constexpr int RECORDS = 6;
 constexpr float RADIUS = 40.0f;  // each gate's length
-const int32_t kEntries[] = {0, 100001, 2, 100003, 4, 100005, 0,  // first lap: n = 7, 4 section ends
-                            100001, 2, 100003, 4, 100005, 0};    // further laps: a = 6, 3 section ends
+
+// The layout entries of the first lap and those every further lap repeats.
+struct LapPlan {
+  const char* name;
+  std::vector<int32_t> first;
+  std::vector<int32_t> further;
+};
+
+// The fixture's own plan: the first lap starts before gate record 0 and goes
+// once round to record 0 again; every further lap goes round.
+const LapPlan kCircle = {"once round the circle",
+                         {0, 100001, 2, 100003, 4, 100005, 0},  // n = 7, 4 section ends
+                         {100001, 2, 100003, 4, 100005, 0}};    // a = 6, 3 section ends
+
+// On the circle n is a + 1, so its lap ends are multiples of a; the other
+// plans have first laps shorter, longer and as long as a further one.
+const LapPlan kPlans[] = {
+    kCircle,
+    {"started halfway round", {4, 100005, 0}, {100001, 2, 100003, 4, 100005, 0}},
+    {"two gates of the first lap alone", {4, 5, 100000, 1, 2}, {100000, 1, 2}},
+    {"every further gate ends a section", {0, 1, 100002, 4}, {2, 4}},
+    {"a single gate to every lap", {0}, {0}},
+};
+
+// The entries of one lap that end a section.
+int32_t section_ends(const std::vector<int32_t>& lap) {
+  int32_t ends = 0;
+  for (int32_t e : lap) ends += e < LAYOUT_NO_SECTION ? 1 : 0;
+  return ends;
+}
+
+// The plan's entries in the order a bike meets them over that many laps.
+std::vector<int32_t> unroll(const LapPlan& plan, int laps) {
+  std::vector<int32_t> met = plan.first;
+  for (int l = 1; l < laps; l++) met.insert(met.end(), plan.further.begin(), plan.further.end());
+  return met;
+}
 
 class GateTest : public RideTest {
  protected:
@@ -43,17 +77,22 @@
       g.direction[2] = std::cos(a);
       g.length = RADIUS;
     }
-    std::memcpy(entries, kEntries, sizeof entries);
+    set_laps(kCircle);
     RaceLayout& L = track.layout;
     L.checkpoints = gates;
     L.checkpoint_count = RECORDS;
-    L.entries = entries;
-    L.first_lap_count = 7;
-    L.normal_lap_count = 6;
-    L.first_lap_sections = 4;
-    L.normal_lap_sections = 3;
     L.gate_drop_tick = 50;
     L.final_lap = 1000000;
+  }
+  // Gives the layout the plan's entries with their lap and section counts.
+  void set_laps(const LapPlan& plan) {
+    entries = unroll(plan, 2);
+    RaceLayout& L = track.layout;
+    L.entries = entries.data();
+    L.first_lap_count = (int32_t)plan.first.size();
+    L.normal_lap_count = (int32_t)plan.further.size();
+    L.first_lap_sections = section_ends(plan.first);
+    L.normal_lap_sections = section_ends(plan.further);
   }
   void TearDown() override {
     running_order.count = 0;
@@ -93,8 +132,17 @@
     for (int32_t g = 0; g < bike->gate_times.count; g++) t.push_back(gate_get_time(bike, g));
     return t;
   }
+  // Rides the gates of the entries in turn until the bike has finished; the
+  // visits that took, 0 when it never does.
+  int visits_to_finish(const std::vector<int32_t>& met) {
+    for (size_t v = 0; v < met.size(); v++) {
+      ride({met[v] % LAYOUT_NO_SECTION}, (int)v);
+      if (bike->finished) return (int)v + 1;
+    }
+    return 0;
+  }
   TimingGate gates[RECORDS];
-  int32_t entries[13];
+  std::vector<int32_t> entries;  // the layout points into it
   BikeRecord* bike = nullptr;
 };
 
@@ -224,17 +272,86 @@
     running_order.count = c.leader_gates >= 0 ? 1 : 0;
     running_order.rows[0].slot = 5;
     running_order.rows[0].gates_passed = c.leader_gates;
-    int finished_at = 0;
-    for (size_t v = 0; v < laps3.size() && !finished_at; v++) {
-      ride({laps3[v]}, (int)v);
-      if (bike->finished) finished_at = (int)v + 1;
-    }
+    const int finished_at = visits_to_finish(laps3);
     EXPECT_EQ(finished_at, c.finished_after);
     if (!finished_at) continue;
     // A finished bike is timed no further.
     int32_t passed = bike->gates_passed;
     ride({1, 2, 3});
     EXPECT_EQ(bike->gates_passed, passed);
+  }
+}
+
+// The expected answers are counted along the entries as a bike meets them.
+TEST_F(GateTest, QueriesOnEveryLapPlan) {
+  for (const LapPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    set_laps(plan);
+    const std::vector<int32_t> met = unroll(plan, 4);
+    int32_t laps = 0, sections = 0;
+    size_t lap_end = plan.first.size() - 1;
+    EXPECT_EQ(gate_section_index(0), 0);
+    for (size_t i = 0; i < met.size(); i++) {
+      const int32_t g = (int32_t)i;
+      SCOPED_TRACE(g);
+      const bool ends_lap = i == lap_end, ends_section = met[i] < LAYOUT_NO_SECTION;
+      if (ends_lap) laps++, lap_end += plan.further.size();
+      if (ends_section) sections++;
+      EXPECT_EQ(gate_layout_entry(g), met[i]);
+      EXPECT_EQ(gate_is_lap_end(g), ends_lap);
+      EXPECT_EQ(gate_ends_section(g), ends_section);
+      EXPECT_EQ(gate_section_index(g + 1), sections);
+      gate_truncate(bike, g + 1);
+      EXPECT_EQ(gate_lap_and_index(bike), laps);
+      const TimingGate& t = gates[met[i] % LAYOUT_NO_SECTION];
+      const float past[3] = {t.position[0] + t.direction[0], GROUND, t.position[2] + t.direction[2]};
+      const float short_of[3] = {t.position[0] - t.direction[0], GROUND, t.position[2] - t.direction[2]};
+      EXPECT_TRUE(gate_point_inside(g, past));
+      EXPECT_FALSE(gate_point_inside(g, short_of));
+    }
+    EXPECT_EQ(laps, 4);
+  }
+}
+
+TEST_F(GateTest, EveryLapPlanRiddenInOrder) {
+  for (const LapPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    set_laps(plan);
+    gate_truncate(bike, 0);
+    std::vector<int32_t> want;
+    for (int32_t e : unroll(plan, 3)) {
+      const int v = (int)want.size();
+      ride({e % LAYOUT_NO_SECTION}, v);
+      want.push_back(visit_tick(v));
+      EXPECT_EQ(times(), want);
+      EXPECT_EQ(bike->gates_passed, v + 1);
+    }
+    EXPECT_EQ(gate_lap_and_index(bike), 3);
+    int32_t from = track.layout.gate_drop_tick;
+    for (int32_t lap = 1; lap <= 3; lap++) {
+      const int32_t to = visit_tick((int)unroll(plan, lap).size() - 1);
+      EXPECT_EQ(gate_lap_time(bike, lap), (float)(to - from) / 128.0f) << "lap " << lap;
+      from = to;
+    }
+    EXPECT_EQ(gate_lap_time(bike, -1), gate_lap_time(bike, 3));
+    EXPECT_EQ(gate_lap_time(bike, 4), 0.0f);
+    EXPECT_EQ(bike->finished, 0);
+  }
+}
+
+TEST_F(GateTest, EveryLapPlanFinishesAtItsLastGate) {
+  for (const LapPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    set_laps(plan);
+    for (int laps = 1; laps <= 3; laps++) {
+      SCOPED_TRACE(testing::Message() << laps << " laps");
+      track.layout.final_lap = laps;
+      gate_truncate(bike, 0);
+      const int gates_to_ride = (int)unroll(plan, laps).size();
+      // One lap more than the race has, so that a late finish shows.
+      EXPECT_EQ(visits_to_finish(unroll(plan, laps + 1)), gates_to_ride);
+      EXPECT_EQ(bike->gates_passed, gates_to_ride);
+    }
   }
 }
 
@@ -348,14 +465,9 @@
     gates[k].direction[2] = (float)fz;
     gates[k].length = 20;
   }
-  const int32_t line[5] = {0, 100001, 2, 100003, 4};
-  std::memcpy(entries, line, sizeof line);
+  set_laps({"five gates in a line", {0, 100001, 2}, {100003, 4}});
   RaceLayout& L = track.layout;
   L.checkpoint_count = 5;
-  L.first_lap_count = 3;
-  L.normal_lap_count = 2;
-  L.first_lap_sections = 2;
-  L.normal_lap_sections = 1;
   std::vector<int32_t> first_inside(5, -1);
   for (int t = 0; t < 1500 && bike->gates_passed < 5; t++) {
     bike_set_throttle(bike, 0.6f);
